The tests for repeating sounds leave too much to timing. The clearing test accepts any number of whole cycles, so a worker that kept repeating after code 0 would still pass, and it runs only with both outputs on. Please pin down that a cleared sound finishes its current cycle and then stops, with the card and speaker together and with each alone. Also check that a sound set during a one-shot beep is still played. The silent-repeat test should stop renaming a file in the shared Sounds folder, because a failure there can spoil later tests.

The behaviour at stake is the rule for code 0: a repeating sound ends after its current cycle. The present `repeatsUntilCleared` waits until the log holds at least three cycles of four calls, clears the code, waits for idle and then checks that the number of calls divides by four and that the calls are the cycle repeated in order. Both checks derive the expected number of cycles from the log itself, so they say nothing about when the sound ended relative to the clearing.

A worked example shows the gap. Suppose the code is cleared after 12 calls and a faulty worker then plays two more full cycles before it goes idle. The log has 20 calls, 20 modulo 4 is 0, and the list equals the cycle repeated five times, so the test passes. What I want is a fixed expectation: if the code is cleared during the fourth cycle, the log must hold exactly four cycles, and a fifth one is a failure.

The cause is that the test has no hold on the worker in that scenario. The fake returns from tones at once, and `blockFiles` stops the worker only in a file played to its end. `setCode(0)` therefore lands at an arbitrary moment, and a free-running worker can add many cycles between two polls of the log. Counting more carefully on the test side cannot help, because the log may grow between reading it and clearing the code.

So the fake output needs to hold a call that the test picks. I give the `Log` a number of calls that return at once, `passing`, and every call goes through `note`, which records itself and then waits while the number of recorded calls is above that limit. `holdAfter(count)` sets the limit, `release()` lifts it, and `waitHeld()` tells the test that the worker has arrived. By default the limit is the largest `qsizetype`, so a test that asks for no hold, such as `oneShot`, sees the fake return immediately.

I considered keeping `blockFiles` and adding a similar flag for tones. That would still stop only at the first matching call, and the test could not say which tone of which cycle it wants. Counting calls covers files and tones with one mechanism, and with the speaker alone it is the tones that have to be held, because that cycle contains no file.

I also replace the 5 ms polling with a condition variable. `note` keeps the mutex from recording the call until it starts waiting, so once `waitHeld` has the lock and sees more calls than the limit, the worker really is inside the held call. `interrupt()` now has to take the same mutex and notify; if it only raised the flag, a held call could sleep through it. `interrupted` stays atomic, so the stop test can go on reading it directly. `waitHeld` gives up after five seconds and returns false, so a worker that never arrives fails a check instead of hanging the run.

With that, the clearing test becomes exact. For both outputs and a hold in the file, the limit is 3 * 4 + 0 = 12, so the thirteenth call, `Permanent.wav` of the fourth cycle, stays in progress. The test clears the code, releases the call and expects 16 calls, the cycle repeated four times. The faulty worker from before would leave 24 calls and fail.

For the speaker alone the cycle is the three tones of 500, 600 and 700 Hz. The limit is 3 * 3 + 1 = 10, so the held call is the 600 Hz tone of the fourth cycle, and 12 calls are expected. The rows also include the last tone with both outputs on, because a code cleared just before a cycle ends is where one cycle too many is most likely to slip in. The card alone gives a cycle of one file and four calls in total.

While the call is held, I check `isIdle()` both before and after clearing. The second check is new: the code is already 0, but a sound is still playing, and `SoundWorker` describes idle as no sound playing or due. If the worker reported idle at that point, `waitIdle` would return early and the comparison of the log would be unreliable.

The test for replacing a repeating sound keeps its scenario and its expected list; it only moves to the new hold, with a limit of 0 so that the first call is held. What it does not cover is a new code arriving during a one-shot sound. There the worker resets the code to 0 after playing, and a careless reset would wipe out the code set meanwhile.

I add that case with the speaker only. Code 1 is held in its tone of 1000 Hz for 100 ms, code 2 is set, and after the release the log must show that tone followed by 1000 Hz for 600 ms, with `code()` back at 0. The worker counts its `setCode` calls in `m_generation`, probably to tell these two situations apart, and its contract says that a new sound takes over from the next cycle on, so the expectation rests on documented behaviour.

The silent-repeat test has a different weakness. It renames `Permanent.wav` in the shared folder to `Permanent.off` and renames it back in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function before that, so the file stays away and a later test that needs it fails for a reason that has nothing to do with its own subject. The results of the renames are not checked either.

A guard that restores the name would work, but not touching the shared folder is simpler. The test gets an empty temporary folder of its own, and a second overload of the `worker` helper takes the sounds folder to use. The worker then finds no `Permanent.wav`, which is the same condition the rename produced, and the checks on the empty log, on `cycles()` and on the code stay as they are. The one-argument helper still uses the shared folder.

`stopCutsAPlayingSoundShort` keeps its meaning: the file is held, nobody releases it, and only the interrupt from `stop()` lets it return. Once `interrupted` is set, the wait condition in `note` holds for later calls too, so a worker that still sends a tone on its way out cannot get stuck. That also matters when a check fails while a call is held, since destroying the worker should then interrupt the output and the test can finish. Finally, a few comments have to follow: the ones about flags, about polling the log's size and about renaming files back are no longer true.

@@ -2,9 +2,9 @@
  * Checks that SoundWorker turns a sound code into calls on an AudioOutput on its own thread, and
  * checks how repeating sounds end. Each test builds a worker whose output factory returns a
  * FakeOutput writing into a Log owned by the test. The test reads that log once the worker goes
- * idle. Flags in the Log let a test hold a file played to its end until the worker interrupts the
- * output. All tests share one temporary folder whose Sounds subfolder initTestCase fills once, so
- * a test that renames a file there must rename it back.
+ * idle. The Log can also hold a chosen call in progress until the test releases it or the worker
+ * interrupts the output, so that a test can act at a known point of a cycle. The tests share one
+ * temporary folder whose Sounds subfolder initTestCase fills once; no test may change it.
  */
 #include "monitor/soundplan.h"
 #include "monitor/soundworker.h"
@@ -16,25 +16,48 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
 
-// Records what the worker asked for; optionally blocks in a file played to its end.
+// Records what the worker asked for; optionally holds a chosen call in progress.
 class FakeOutput final : public AudioOutput
 {
 public:
-    // Shared by the test thread and the worker's thread: the mutex guards both lists, and the two
-    // flags are atomics so the fake can poll them without the lock.
+    // Shared by the test thread and the worker's thread: the mutex guards both lists and the
+    // limit, and interrupted is an atomic so a test can read it without the lock.
     struct Log {
         std::mutex mutex;
+        std::condition_variable changed;
         QStringList calls;
         QList<Qt::HANDLE> threads;
-        std::atomic<bool> blockFiles{false};
+        qsizetype passing = std::numeric_limits<qsizetype>::max(); // calls that return at once
         std::atomic<bool> interrupted{false};
 
+        // Lets the first count calls return at once and holds the next one in progress.
+        void holdAfter(qsizetype count)
+        {
+            std::lock_guard lock(mutex);
+            passing = count;
+        }
+        // Lets every call return, the held one included.
+        void release()
+        {
+            holdAfter(std::numeric_limits<qsizetype>::max());
+            changed.notify_all();
+        }
+        // Waits until the worker is inside the held call; false when it is not there within 5 s.
+        bool waitHeld()
+        {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(5), [this] { return calls.size() > passing; });
+        }
+
         // Returns a copy under the lock and leaves the log as it is, so each call sees every call
-        // recorded so far; the size checks that poll this rely on that.
+        // recorded so far.
         QStringList take()
         {
             std::lock_guard lock(mutex);
@@ -44,27 +67,31 @@
 
     explicit FakeOutput(Log &log) : m_log(log) {}
 
-    // Records only the file name and whether it plays to its end. With blockFiles set, a to-end
-    // file polls every 5 ms until interrupt() is called, standing in for a long sound. It reports
-    // success in every case.
+    // Records only the file name and whether it plays to its end. It reports success in every case.
     bool playFile(const QString &path, bool toEnd) override
     {
         note(QStringLiteral("file %1%2").arg(QFileInfo(path).fileName(), toEnd ? QStringLiteral(" to end") : QString()));
-        while (toEnd && m_log.blockFiles && !m_log.interrupted)
-            QThread::msleep(5);
         return true;
     }
     void playTone(int hz, int ms) override { note(QStringLiteral("tone %1 %2").arg(hz).arg(ms)); }
-    // Only raises the flag; a blocked playFile sees it on its next poll.
-    void interrupt() override { m_log.interrupted = true; }
+    // Raises the flag and wakes a held call, which then returns.
+    void interrupt() override
+    {
+        std::lock_guard lock(m_log.mutex);
+        m_log.interrupted = true;
+        m_log.changed.notify_all();
+    }
 
 private:
     // Stores the calling thread beside each call, so oneShot can check where playback happened.
+    // A call past the log's limit then stays here, standing in for a long sound.
     void note(const QString &call)
     {
-        std::lock_guard lock(m_log.mutex);
+        std::unique_lock lock(m_log.mutex);
         m_log.calls << call;
         m_log.threads << QThread::currentThreadId();
+        m_log.changed.notify_all();
+        m_log.changed.wait(lock, [this] { return m_log.calls.size() <= m_log.passing || m_log.interrupted; });
     }
     Log &m_log;
 };
@@ -92,9 +119,10 @@
 
     // The factory captures log by reference, so log must outlive the worker; each test declares
     // its log before the worker so it is destroyed after it.
-    std::unique_ptr<SoundWorker> worker(FakeOutput::Log &log)
-    {
-        return std::make_unique<SoundWorker>([&log] { return std::make_unique<FakeOutput>(log); }, soundsDir());
+    std::unique_ptr<SoundWorker> worker(FakeOutput::Log &log) { return worker(log, soundsDir()); }
+    std::unique_ptr<SoundWorker> worker(FakeOutput::Log &log, const QString &sounds)
+    {
+        return std::make_unique<SoundWorker>([&log] { return std::make_unique<FakeOutput>(log); }, sounds);
     }
 
 private Q_SLOTS:
@@ -168,24 +196,42 @@
             QVERIFY(t != QThread::currentThreadId());
     }
 
+    void repeatsUntilCleared_data()
+    {
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<bool>("speaker");
+        // The call of the cycle, counted from 0, during which the code is cleared.
+        QTest::addColumn<int>("heldCall");
+        QTest::addColumn<QStringList>("cycle");
+        const QStringList file{QStringLiteral("file Permanent.wav to end")};
+        const QStringList tones{QStringLiteral("tone 500 60"), QStringLiteral("tone 600 60"), QStringLiteral("tone 700 60")};
+        QTest::newRow("both, in the file") << true << true << 0 << (file + tones);
+        QTest::newRow("both, in the last tone") << true << true << 3 << (file + tones);
+        QTest::newRow("card") << true << false << 0 << file;
+        QTest::newRow("speaker") << false << true << 1 << tones;
+    }
+
     void repeatsUntilCleared()
     {
-        FakeOutput::Log log;
-        auto w = worker(log);
-        w->setOutputs(true, true);
+        QFETCH(bool, card);
+        QFETCH(bool, speaker);
+        QFETCH(int, heldCall);
+        QFETCH(QStringList, cycle);
+        FakeOutput::Log log;
+        // Three whole cycles pass, then one call of the fourth is held.
+        log.holdAfter(3 * cycle.size() + heldCall);
+        auto w = worker(log);
+        w->setOutputs(card, speaker);
         w->setCode(SoundPlan::kRepeating);
-        const QStringList cycle{QStringLiteral("file Permanent.wav to end"), QStringLiteral("tone 500 60"),
-                                QStringLiteral("tone 600 60"), QStringLiteral("tone 700 60")};
-        // Waits for at least three full cycles, 12 calls, within 5 s before clearing.
-        QTRY_VERIFY_WITH_TIMEOUT(log.take().size() >= 3 * cycle.size(), 5000);
+        QVERIFY(log.waitHeld());
         QVERIFY(!w->isIdle());
         w->setCode(0);
+        // The code is cleared, but its sound is still playing.
+        QVERIFY(!w->isIdle());
+        log.release();
         QVERIFY(w->waitIdle(5000));
-        const QStringList calls = log.take();
-        // Whole cycles only: a cleared sound ends after its current cycle.
-        QCOMPARE(calls.size() % cycle.size(), 0);
-        // Beyond the count, the calls must be the cycle repeated in order with nothing between.
-        QCOMPARE(calls, repeat(cycle, int(calls.size() / cycle.size())));
+        // The fourth cycle is played to its end and no fifth one starts.
+        QCOMPARE(log.take(), repeat(cycle, 4));
     }
 
     void newSoundReplacesRepeating()
@@ -193,28 +239,44 @@
         FakeOutput::Log log;
         // Holds Permanent.wav so the second code arrives while the first cycle is still playing;
         // the speaker is off, so only file calls are logged.
-        log.blockFiles = true;
+        log.holdAfter(0);
         auto w = worker(log);
         w->setOutputs(true, false);
         w->setCode(SoundPlan::kRepeating);
-        // One call means the worker is inside the blocked file.
-        QTRY_COMPARE(log.take().size(), 1);
+        QVERIFY(log.waitHeld());
         // Set while the permanent sound plays: it sounds after the current cycle and is not lost.
         w->setCode(1);
-        log.blockFiles = false;
+        log.release();
         QVERIFY(w->waitIdle(5000));
         // No second Permanent.wav appears: the new code replaced the repeating one instead of
         // waiting behind more cycles.
         QCOMPARE(log.take(), (QStringList{QStringLiteral("file Permanent.wav to end"), QStringLiteral("file SBeep.wav")}));
     }
 
+    void newSoundFollowsOneShot()
+    {
+        FakeOutput::Log log;
+        log.holdAfter(0);
+        auto w = worker(log);
+        w->setOutputs(false, true);
+        w->setCode(1);
+        QVERIFY(log.waitHeld());
+        // The end of the short beep resets its own code, not the one set while it sounds.
+        w->setCode(2);
+        log.release();
+        QVERIFY(w->waitIdle(5000));
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("tone 1000 100"), QStringLiteral("tone 1000 600")}));
+        QCOMPARE(w->code(), 0);
+    }
+
     void quietRepeatDoesNotSpin()
     {
-        FakeOutput::Log log;
-        // Without Permanent.wav and with the speaker off, a cycle of the repeating sound makes no
-        // call at all.
-        QDir(soundsDir()).rename(QStringLiteral("Permanent.wav"), QStringLiteral("Permanent.off"));
-        auto w = worker(log);
+        // An empty folder of its own, so Permanent.wav is missing; with the speaker off as well,
+        // a cycle of the repeating sound makes no call at all.
+        const QTemporaryDir noSounds;
+        QVERIFY(noSounds.isValid());
+        FakeOutput::Log log;
+        auto w = worker(log, noSounds.path());
         w->setOutputs(true, false);
         w->setCode(SoundPlan::kRepeating);
         // Over a while, not one cycle after another.
@@ -227,19 +289,17 @@
         QCOMPARE(w->code(), SoundPlan::kRepeating);
         w->setCode(0);
         QVERIFY(w->waitIdle(5000));
-        // Restores the shared Sounds folder for the tests that run after this one.
-        QDir(soundsDir()).rename(QStringLiteral("Permanent.off"), QStringLiteral("Permanent.wav"));
     }
 
     void stopCutsAPlayingSoundShort()
     {
         FakeOutput::Log log;
-        log.blockFiles = true;
+        log.holdAfter(0);
         auto w = worker(log);
         w->setOutputs(true, true);
         w->setCode(SoundPlan::kRepeating);
-        // The worker is now blocked inside the to-end file.
-        QTRY_COMPARE(log.take().size(), 1);
+        // The worker is now blocked inside the to-end file, which the test never releases.
+        QVERIFY(log.waitHeld());
         // The fake plays until interrupted: without the interrupt this never returns.
         w->stop();
         // stop() must have reached the output's interrupt() before returning.
